In the debug menu, a single-player event pick ignores the balance board. The flag that tells the game to play on the board is decided only after a player count is chosen, so a developer who activates the board and picks an event without multiplayer starts it with whatever the flag held before. A single-player pick should follow the same rule as a multiplayer one: play on the board when it is activated and the event allows it, and otherwise not. This matters because single-player is the quickest way to try an event on the board. Multiplayer starts should behave as they do now.

SelectEvent has two branches. With startMultiplayer set, it holds the event in eventToStart and switches to STATE_PLAYERCOUNT. Without it, it calls StartEvent(event) directly. The decision between board and remotes is made in OnPlayerCountMessage, which assigns players->useBalanceBoard from three conditions: the board is activated, eventToStart is not null, and the event's IsBalanceBoardAllowed() answers true. The single-player branch never gets there, so it starts an event without deciding anything about the board.

The consequence is that useBalanceBoard keeps its earlier value on a single-player start. That value probably comes from the player defaults that are applied when the screen opens, before the developer has had a chance to switch the board on. Suppose the board is activated, multiplayer is off, the flag is false and the developer picks a downhill event. Today SelectEvent goes straight to StartEvent and the flag is still false, so the event does not run on the board. With the change, the flag is true before StartEvent runs.

The second example is the opposite case. IsBalanceBoardAllowed() answers false only for the curling discipline. If the board is activated and a curling event is picked in single-player, the flag should be false whatever it held before. Today it is left alone, so a true value would survive into an event that does not allow the board. With the change it is assigned false, and the same happens for any event while the board is not activated. The pick therefore has to assign the flag in both directions and not merely turn it on.

I want one rule for both paths, so I move the three conditions into a small helper beside Sender in the unnamed namespace. SelectInputDevice takes the event, assigns useBalanceBoard and returns the result. The class declaration stays as it is, because the helper needs nothing from the state object except the event passed to it. Copying the expression into SelectEvent would also work, but the two copies could drift apart, and a difference between the paths is exactly the fault here.

Another option is to assign the flag inside StartEvent, which both paths reach. I prefer not to, because in multiplayer the choice has to be known earlier: OnPlayerCountMessage uses it to decide whether the remote menu is skipped. Deciding again in StartEvent would allow an event to start on the board after its players had gone through the remote menu, if the board's activation changed in between. Keeping the decision at the point where the path is chosen avoids that.

The multiplayer path keeps its behaviour. For PlayerCount_2, count is 1 and playerCount becomes 2, as before. If the board is activated and the held event allows it, SetHumanPlayerCount(2) is still called after the flag is assigned, the player-count menu is closed and the event starts. Otherwise the state still switches to STATE_WIIMOTE. The order of these steps does not change, which matters in case SetHumanPlayerCount reads the flag.

A null event is still tolerated. The helper tests the pointer before calling IsBalanceBoardAllowed(), just as the present expression does, so a null single-player pick assigns false. That is harmless, because the next pick decides the flag afresh. I leave the human player count alone in the single-player branch, since the defaults probably already describe one human player; that is worth checking in PlayerLogic. The comment at the top of the file describes both kinds of start, so it should now mention the board for the single-player one too.

A test should activate the board, leave multiplayer off, send Event1 for a skiing competition and expect useBalanceBoard to be true. Two more cases should set the flag to true beforehand and expect false after the pick: one with the board deactivated, and one with the board activated and a curling event. For multiplayer, a test should confirm that an allowed event still starts straight from the player count when the board is activated, and that a curling event still leads to the remote menu.

@@ -1,11 +1,12 @@
 /*
  * Drives a debug screen for starting a discipline event directly, through three menus switched by
  * state. In STATE_MAIN the arrows step through competitions that have events, and the event
- * buttons pick one. A single-player pick starts the event at once; with multiplayer set, the event
- * is held in eventToStart and the player-count menu follows. The player count either starts the
- * event on the balance board or leads to the remote menu, which polls remotes every frame and
- * starts once enough are found. Update and OnMessage both dispatch on state, and menu holds the
- * current state's menu until an event starts or the state exits.
+ * buttons pick one. A single-player pick starts the event at once, on the balance board when the
+ * board is activated and the event allows it; with multiplayer set, the event is held in
+ * eventToStart and the player-count menu follows. The player count either starts the event on the
+ * balance board, by the same rule, or leads to the remote menu, which polls remotes every frame
+ * and starts once enough are found. Update and OnMessage both dispatch on state, and menu holds
+ * the current state's menu until an event starts or the state exits.
  */
 #include "Game/GameStates/DebugMenuState.h"
 
@@ -54,6 +55,16 @@
     return message != nullptr ? message->sender : nullptr;
 }
 
+// Decides whether the event is played on the balance board or with remotes, and stores the choice
+// for the players. The board is used only when activated and allowed by the event; in every other
+// case the flag is cleared, so no earlier choice carries over. Answers whether the board is used.
+bool SelectInputDevice(const DisciplineEvent* event) {
+    const bool useBoard = BalanceBoardInput::Instance()->IsActivated() && event != nullptr &&
+                          event->IsBalanceBoardAllowed();
+    PlayerLogic::Instance()->useBalanceBoard = useBoard;
+    return useBoard;
+}
+
 }  // namespace
 
 // The program creates the state by its class name.
@@ -341,6 +352,8 @@
         eventToStart = event;
         Switch(STATE_PLAYERCOUNT);
     } else {
+        // No player-count message follows to choose the device, so it is chosen here.
+        SelectInputDevice(event);
         StartEvent(event);
     }
 }
@@ -378,13 +391,9 @@
     }
     // PlayerCount_1 to PlayerCount_4 give 1 to 4 players.
     playerCount = count + 1;
-    PlayerLogic* const players = PlayerLogic::Instance();
-    // The board is used only when activated and allowed by the held event; in that case the remote
-    // menu is skipped.
-    players->useBalanceBoard = BalanceBoardInput::Instance()->IsActivated() && eventToStart != nullptr &&
-                               eventToStart->IsBalanceBoardAllowed();
-    if (players->useBalanceBoard) {
-        players->SetHumanPlayerCount(playerCount);
+    // When the held event is played on the board, the remote menu is skipped.
+    if (SelectInputDevice(eventToStart)) {
+        PlayerLogic::Instance()->SetHumanPlayerCount(playerCount);
         MenuManager::Instance()->CloseMenu(PLAYER_COUNT_MENU, 0, false);
         StartEvent(eventToStart);
     } else {
